The tests for what a reduction run leaves behind check the files and the list of errors, but not what the caller of the program gets: the exit code and the text on the standard error output. A wrong exit code would pass unnoticed. Please cover `RunProgram` for work without errors, with two errors, and with a thrown `RunTimeError`, including a missing parameter file. Please also check the exit code for a clean result, for no result, for an error beside a result, and for a result that cannot be written.

`RunProgram` is the last step of every reduction program. It runs the work, writes the failures and the returned errors to the standard error output, each on a line behind the program's name, and returns 0 when there were none and 1 otherwise. The exit code is what a caller can act on without opening a file, so a mistake there turns a failed reduction into an apparently good one.

The `WriteRunOutput` tests stop one step earlier. The clean case ends with `EXPECT_TRUE(site.Errors.empty())`, the case without a result ends with the content of TOTAL.ERR, and the case with an error beside a result ends with the lines of that same file. Together they show that the error list and the files are right, but none shows that the list becomes the correct exit code and message.

Take the run where `Errors` holds "a book is missing" beside a result. Under the present checks the error file must hold that text, a blank line and the path of the protocol, and that is all. If `RunProgram` returned 0 for a list with one entry, the test would still pass. With the new checks the same list has to give exit code 1 and one line that begins with TOTAL and ends with "a book is missing". The clean run gives the opposite pair: exit code 0 and an empty text.

I need both values from one call, so I want a small helper, `RunWork`, that captures the standard error output around `RunProgram` and returns the two together. `ChildEnd` already has exactly these two members, `ExitCode` and `Errors`, and describes the second as what was written to the standard error output. Reusing it avoids a second struct with the same meaning, and GoogleTest already provides the capture.

The obvious alternative is `RunChild`, which starts one of the built programs on the site's drives. That is the right tool for testing a whole program, but here it would need real field files that provoke each kind of error, and a failure could come from the reduction itself. Calling `RunProgram` in the test process lets me hand it exactly the errors I mean, and nothing else takes part.

For the `OutputSite` tests I add a member, `End`, that passes the site's `Errors` to `RunWork`. I keep the direct calls to `WriteRunOutput` as they are and ask for the end of the run afterwards. The existing checks therefore stay unchanged, and a failing exit code check points at `RunProgram` rather than at the writing of the files. The cost is that the writing itself does not happen inside `RunProgram`; the errors that it leaves in the list are what gets passed on.

The exact separator between the program's name and the message is not something I want to fix here. The contract says only that each message stands on a line behind the name. So I match with a regular expression that requires TOTAL at the start, the message at the end and the line break after it, and leaves the characters in between open. For two errors the expression requires both lines, in the order in which the work returned them. An input of "no book" and "no index" must therefore give two lines that each carry the name, with exit code 1.

Thrown failures take a different path from returned errors, so they need cases of their own. One throws `RunTimeError(FileNotFound, "SRV01.IDX")` and expects its full `Description` in the output, so that the file name is not lost on the way. The other reads TOTAL.PAR on a site that has no such file. That is one of the first things that can go wrong for a reduction program, and it should end with exit code 1 and the classic description of `FileNotFound`. I take that text from `ErrorDescription` instead of spelling it out, because the wording belongs to the error module.

The result that cannot be written is worth the same check. There `WriteRunOutput` starts without any error and adds one itself, because a folder stands in the result's path. The message about TOTAL.RES has to reach the standard error output and the exit code has to be 1. This guards against a run that counts only the errors known before the writing.

One limit of the helper remains. If an exception escaped from `RunProgram`, the capture would stay open and the next one in the same process would fail too. `RunProgram` is meant to turn failures into messages, so an escape would be a fault that the tests should show loudly, and I do not add cleanup for it. No program code has to change, since these cases state only what the declared contract already promises.

@@ -24,6 +24,16 @@
         return error.Number;
     }
     return 0;
+}
+
+// Runs the work as a program named TOTAL does, but in this process. Returns the exit code and what was
+// written to the standard error output.
+ChildEnd RunWork(const std::function<std::vector<std::string>()>& work) {
+    ChildEnd end;
+    testing::internal::CaptureStderr();
+    end.ExitCode = RunProgram("TOTAL", work);
+    end.Errors = testing::internal::GetCapturedStderr();
+    return end;
 }
 
 TEST(ReadReductionFiles, ReadsTheParameterFile) {
@@ -102,6 +112,10 @@
         std::erase(names, "SRV01.IDX");
         return names;
     }
+    // How a program ends whose work returns the errors of this site.
+    ChildEnd End() const {
+        return RunWork([this] { return Errors; });
+    }
     RunOutput Output;
     std::vector<std::string> Errors;
 };
@@ -116,6 +130,9 @@
     EXPECT_EQ(FileContent(site.Output.ResultPath), "one\r\ntwo\r\n");
     EXPECT_EQ(FileContent(site.Output.ProtocolPath), "protocol\r\n0\r\n");
     EXPECT_TRUE(site.Errors.empty());
+    const ChildEnd end = site.End();
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Errors, "");
 }
 
 TEST(WriteRunOutput, LeavesTheErrorFileAloneWithoutAResult) {
@@ -129,6 +146,9 @@
     EXPECT_THAT(site.Written(), ElementsAre("TOTAL.ERR"));
     EXPECT_EQ(FileContent(site.Folder + "TOTAL.ERR"),
               "nothing could be reduced, there is no result\r\n\r\nprotocol\r\n1\r\n");
+    const ChildEnd end = site.End();
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::MatchesRegex("TOTAL.*nothing could be reduced, there is no result\n"));
 }
 
 TEST(WriteRunOutput, KeepsTheReasonThatWasTold) {
@@ -164,6 +184,10 @@
     EXPECT_THAT(site.Written(), ElementsAre("TOTAL.ERR", "TOTAL.PRO", "TOTAL.RES"));
     EXPECT_THAT(FileLines(site.Folder + "TOTAL.ERR"),
                 ElementsAre("a book is missing", "", "The protocol is " + site.Output.ProtocolPath));
+    // A result does not make the run a good one: the error still decides the exit code.
+    const ChildEnd end = site.End();
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::MatchesRegex("TOTAL.*a book is missing\n"));
 }
 
 TEST(WriteRunOutput, LeavesNoProtocolBesideAResultThatCannotBeWritten) {
@@ -175,6 +199,36 @@
     WriteRunOutput(site.Output, site.Errors);
     EXPECT_THAT(site.Errors, ElementsAre(testing::HasSubstr("TOTAL.RES cannot be written")));
     EXPECT_THAT(site.Written(), ElementsAre("TOTAL.ERR"));
+    const ChildEnd end = site.End();
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::HasSubstr("TOTAL.RES cannot be written"));
+}
+
+TEST(RunProgram, IsSilentWithoutErrors) {
+    const ChildEnd end = RunWork([] { return std::vector<std::string>(); });
+    EXPECT_EQ(end.ExitCode, 0);
+    EXPECT_EQ(end.Errors, "");
+}
+
+TEST(RunProgram, TellsEachErrorOnALineBehindItsName) {
+    const ChildEnd end = RunWork([] { return std::vector<std::string>{"no book", "no index"}; });
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::MatchesRegex("TOTAL.*no book\nTOTAL.*no index\n"));
+}
+
+TEST(RunProgram, TellsAFailureWithItsDetail) {
+    const RunTimeError failure(FileNotFound, "SRV01.IDX");
+    const ChildEnd end = RunWork([&]() -> std::vector<std::string> { throw failure; });
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::StartsWith("TOTAL"));
+    EXPECT_THAT(end.Errors, testing::HasSubstr(failure.Description));
+}
+
+TEST(RunProgram, TellsThatTheParameterFileIsMissing) {
+    ReductionSite site("TOTAL");
+    const ChildEnd end = RunWork([] { return ReadReductionFiles("TOTAL.PAR", 3).Lines; });
+    EXPECT_EQ(end.ExitCode, 1);
+    EXPECT_THAT(end.Errors, testing::HasSubstr(ErrorDescription(FileNotFound)));
 }
 
 TEST(Fixed, FillsItsFieldAndShowsAHyphenForNothing) {
